When several decoder outputs feed the same consumer module, the PTS reported for that consumer comes from the first output that has one. This happens even if that output is disabled or no longer connected to a PID entry. After a stream switch, the answer can therefore stay frozen at the old stream's last PTS while another output is delivering. An output that can still receive data should take precedence. If no such output has a PTS yet, the present answer should stand, so that a paused or freshly switched consumer still gets a value. The FIFO byte total must not change.

demux_consumer_pts walks the outputs of each registered task and returns at the first one that is a decoder output, names the requested consumer module and has hasPts set. Nothing in that condition asks whether the output can still get data. lastPts is simply whatever the output last recorded, so an output that stopped receiving long ago answers just as readily as one that is running.

This matters because more than one output may feed the same consumer, which is the very reason demux_consumer_fifo_bytes sums over them. The application enables and disables outputs and disconnects them from PID entries while it runs. An output that has been set aside this way but is still open keeps its old PTS. If it comes earlier in the walk than its replacement, it hides the replacement for as long as it stays open.

Take two outputs for one consumer in one task. The first is disabled with lastPts 900000, and the second is enabled, connected to a PID entry and has lastPts 1800000. The present loop stops at the first output and reports 900000, and it keeps doing so however far the second advances. With the new preference, the first output is only remembered as a fallback. The walk goes on to the second, finds that it can receive data, and reports 1800000.

I define an output that can receive data as one that is enabled and is in the outputs list of at least one PID entry of its task. Checking enabled alone would miss an output that was disconnected but never disabled, and its PTS is just as stale. Checking only the connection would miss the opposite case, where the output is still connected but switched off. Both conditions can be read from state the task already keeps, so no new field is needed.

The strict alternative would be to ignore idle outputs completely and return false when no other output has a PTS. I decide against it, because a consumer whose outputs are all disabled, for instance during a pause, gets a usable last PTS today and would suddenly get none. Keeping the first idle match as a fallback preserves that answer. Suppose the second output in the example has hasPts false: the present code reports 900000, and the new code reports 900000 too, until the second output records its first PTS.

Another tempting choice is to return the largest lastPts among the matches. That would be wrong after a backward seek or a PTS wrap, where the newer value is the smaller one, and it would still let an idle output win. Clearing hasPts when an output is disabled would also remove the stale answer. However, DCCGetDemuxOutputCounters probably reports the same field, so its callers would notice. Choosing at lookup time leaves the stored counters alone.

The order of the walk still settles ties. Among several outputs that can receive data and have a PTS, the first one wins, and among idle ones the first one is kept as the fallback. With a single matching output the result is therefore the same as before, whatever its state. If no matching output has a PTS, the function still returns false and leaves *pPts90 unwritten, because the fallback lives in a local variable until the walk is over. That last point is worth preserving, since a caller may rely on its own initial value.

Locking needs no new rule. The connection check reads the task's pids and the outputs list of each entry, and it runs inside the loop where that task's recursive mutex is already held under the registry lock. The fallback is copied by value as lastPts rather than kept as an output pointer, so nothing belonging to a task is touched once its lock is released. The check looks only at the PID entries of the task that owns the output. An output connected solely to another task's entry would count as idle and still serve as a fallback.

The test for whether an output is in a PID entry's list already exists twice, in DCCConnectOutputToPIDEntry and in DCCFlushDemuxOutput, as a std::find over entry->outputs. A third copy would be awkward, so all three places share one helper with the same meaning. The condition that matches a decoder output to a consumer is likewise shared by the PTS and FIFO functions. The FIFO total must go on counting idle outputs, since the bytes they delivered may still be waiting in the decoder, and I say so in a comment there.

A test should open two decoder outputs with the same consumer_module_id and give both a PTS. It should then disable the first and expect the second's value, and repeat this with the first disconnected instead of disabled. It should also pin down the fallback with both outputs disabled, the false result before any PTS, and a FIFO total that still includes the disabled output.

@@ -30,6 +30,26 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+bool has_output(const DCCDemuxTaskPidEntry* entry, DCCDemuxOutput* output)
+{
+    // True when the output is connected to this PID entry.
+    return std::find(entry->outputs.begin(), entry->outputs.end(), output) != entry->outputs.end();
+}
+
+bool feeds_consumer(const DCCDemuxOutput* output, RMuint32 consumerModuleId)
+{
+    return output->profile.kind == DCCDemuxOutput_decoder && output->profile.consumer_module_id == consumerModuleId;
+}
+
+bool can_receive(const DCCDemuxTask* task, DCCDemuxOutput* output)
+{
+    // An output gets data only while it is enabled and on at least one PID entry; otherwise its
+    // last PTS no longer advances. The caller holds the task's mutex.
+    if (!output->enabled) return false;
+    return std::any_of(task->pids.begin(), task->pids.end(),
+                       [output](const DCCDemuxTaskPidEntry* p) { return has_output(p, output); });
+}
+
 }  // namespace
 
 namespace sdk {
@@ -42,6 +62,9 @@
 
 bool demux_consumer_pts(RMuint32 consumerModuleId, RMuint64* pPts90)
 {
+    // The PTS of the first matching output that can no longer receive data, kept as a fallback.
+    RMuint64 idlePts = 0;
+    bool hasIdlePts = false;
     // Holding the registry lock through the whole search keeps tasks from being unregistered
     // meanwhile. Each task's own lock is then taken inside it; taking the two in the opposite
     // order elsewhere could deadlock.
@@ -49,16 +72,24 @@
     for (auto& entry : registry()) {
         std::lock_guard<std::recursive_mutex> taskLock(entry.second->mutex);
         for (auto* o : entry.second->outputs) {
-            // The first matching output that already has a PTS wins; matching outputs without one
-            // are passed over, and *pPts90 stays unset if none is found.
-            if (o->profile.kind == DCCDemuxOutput_decoder && o->profile.consumer_module_id == consumerModuleId &&
-                o->hasPts) {
+            // Matching outputs without a PTS are passed over. The first one with a PTS that can
+            // still receive data wins, so an output left behind by a stream switch does not hide
+            // its successor.
+            if (!feeds_consumer(o, consumerModuleId) || !o->hasPts) continue;
+            if (can_receive(entry.second, o)) {
                 *pPts90 = o->lastPts;
                 return true;
             }
+            if (!hasIdlePts) {
+                idlePts = o->lastPts;
+                hasIdlePts = true;
+            }
         }
     }
-    return false;
+    // *pPts90 stays unset if no matching output has a PTS.
+    if (!hasIdlePts) return false;
+    *pPts90 = idlePts;
+    return true;
 }
 
 RMuint64 demux_consumer_fifo_bytes(RMuint32 consumerModuleId)
@@ -70,7 +101,9 @@
     for (auto& entry : registry()) {
         std::lock_guard<std::recursive_mutex> taskLock(entry.second->mutex);
         for (auto* o : entry.second->outputs) {
-            if (o->profile.kind == DCCDemuxOutput_decoder && o->profile.consumer_module_id == consumerModuleId) {
+            // Disabled and disconnected outputs count too: what they delivered may still be in the
+            // FIFO.
+            if (feeds_consumer(o, consumerModuleId)) {
                 bytes += o->fifoBytes;
             }
         }
@@ -271,7 +304,7 @@
     std::lock_guard<std::recursive_mutex> lock(pEntry->task->mutex);
     // Connecting twice succeeds without a second list entry, so the output appears once per PID
     // entry.
-    if (std::find(pEntry->outputs.begin(), pEntry->outputs.end(), pOutput) == pEntry->outputs.end()) {
+    if (!has_output(pEntry, pOutput)) {
         pEntry->outputs.push_back(pOutput);
     }
     return RM_OK;
@@ -323,7 +356,7 @@
     // Parsing state belongs to the PID entry, not the output, so a flush resets each entry the
     // output is connected to, and other outputs on the same PID are affected too.
     for (auto* p : pOutput->task->pids) {
-        if (std::find(p->outputs.begin(), p->outputs.end(), pOutput) != p->outputs.end()) sdk::demux_reset_pid(p);
+        if (has_output(p, pOutput)) sdk::demux_reset_pid(p);
     }
     return RM_OK;
 }
